`ostrevan-cfg lint` can report its findings as text or, with `--format json`, as JSON, but the table of small scripts, one fault per row, is run in the text form only. If a rule's place, severity or code came out wrong in JSON, these rows would not notice. Each row should also be held to its expectation in JSON: the line, column, severity and code of its finding, or an empty array for a clean script, with the same exit status as in text. Tools read that form, so it deserves the same coverage. The text checks must stay as strict as they are.

The table pairs each script with the code and severity of the one finding it must give, and the script itself marks the place with "@". The loop over the table compares that expectation with text output: it builds a prefix from the path, the place, the severity and the code, and requires the output to start with it. No JSON run takes part in that loop, so a fault that shows only in the JSON form of a particular rule would pass these rows.

The obstacle is small but real. `marked_place` returns the place as a finished string in the form LINE:COLUMN, and an empty string when no mark is found. That suits the text prefix, where the place is simply inserted between two colons. In JSON the line and the column are separate numeric fields, so a caller would have to split the string again at the colon to get numbers that the function had a moment earlier.

I therefore make `marked_place` return a small struct, `place_t`, with `line` and `column`. Both count from 1, so a line of 0 is free to mean that no place is marked, and the default member values give exactly that. The function still removes the first "@" from the text and still leaves an unmarked text alone. Only the shape of the result differs, and the text loop puts the two numbers together itself.

Take the script text `<cfg>\n  @<Body>` as an example. The mark follows one newline and two spaces, so the present function returns the string `2:3`. The new one returns a `place_t` with `line` 2 and `column` 3. For a warning with the code `no-effect`, the text loop still expects the path followed by `:2:3: warning: no-effect: `, which is the same prefix as today. The JSON loop expects `"line": 2, "column": 3, "severity": "warning", "code": "no-effect"` from the same values. For `<cfg/>`, which has no mark, the present result is the empty string and the new one has `line` 0.

The expected exit status is the other thing both loops need. At present the text loop works it out in place by comparing the severity with "error". I move that into a `status()` member of `lint_case_t`, so the rule that only an error makes the status 1 is written once. The member has to cope with clean rows, whose code is null. Their severity is probably null too, and building a `std::string` from a null pointer is undefined, so `status()` tests `code` first and gives 0 for such a row. Adding a member function leaves the struct an aggregate, so the rows can still be written as braced lists.

One alternative is to run both formats inside the existing loop. I prefer a separate test, because its name then says which form broke, and because the `ASSERT` for a missing mark or an early `continue` in one form cannot skip the checks of the other. Another alternative is to add a few handwritten JSON scripts. That would cover only the rules somebody thought to copy, whereas going through the table means that a new row is checked in both forms without further work.

For a row with a finding, the JSON test checks that the output opens with the array bracket and a `file` field. It then looks for the end of the file name followed by the line, column, severity, code and the start of the message. I match the path only from `case.xml` onwards, since the temporary folder varies between runs and is not what this test is about. The wording of the message is not pinned, just as the text loop does not pin what follows the code.

The number of findings matters too, because a rule must not set off a second one. The text loop counts one newline per finding. In JSON the brackets take a line each, so a single finding gives three newlines: one after the opening bracket, one after the finding and one after the closing bracket. A clean row is simpler, since the whole output must be `[]` and a newline, the same result that the script `<cfg/>` is already required to give in JSON.

The exit status is the one expectation in the new test that rests on an inference. The comment in the text loop says, without limiting it to one format, that an error makes the status 1 and a warning leaves it 0. The format should probably affect only how findings are printed, so I hold JSON to the same status. A script that relies on the status should not have to care which form it asked for.

The cost is a second tool run for every row, which is acceptable for scripts this small. Both tests write `case.xml`, but each loop writes the file anew before every run, so a row never reads what the previous row left behind. The comment at the top of the file also has to say that the table is now checked in text and in JSON, as it otherwise describes only part of what the rows do.

@@ -1,6 +1,6 @@
 // `ostrevan-cfg lint` run as a program: one table of small scripts, each with the one finding it must give
-// (code and place, the place marked in the script by "@" before the tag's "<"), the demo bank clean, places
-// in a compiled file as byte offsets, JSON, and the exit status.
+// in text and in JSON (code and place, the place marked in the script by "@" before the tag's "<"), the demo
+// bank clean, places in a compiled file as byte offsets, and the exit status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,12 +93,18 @@
 // closing it.
 const std::string card_pick = "          <SelectCard><Object>cards</Object><Parameter>card</Parameter></SelectCard>\n";
 
-// Where "@" stands in `text` as LINE:COLUMN (from 1), and the text without it.
-std::string marked_place(std::string& text) {
-    // Only the first "@" counts; without one the text is left as it is and the empty place tells
-    // the caller no place was marked.
+// A place in a script, line and column both counted from 1; line 0 stands for no place.
+struct place_t {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Where "@" stands in `text`, and the text without it.
+place_t marked_place(std::string& text) {
+    // Only the first "@" counts; without one the text is left as it is and line 0 tells the caller
+    // no place was marked.
     const size_t at = text.find('@');
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {};
     const std::string before = text.substr(0, at);
     const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
     // The byte after the last newline before the mark, or 0 when the mark is on the first line.
@@ -110,7 +116,7 @@
     // The mark is removed from the text that is written, so the place points at the "<" that came
     // after it.
     text.erase(at, 1);
-    return std::to_string(line) + ":" + std::to_string(column);
+    return {line, column};
 }
 
 // One row of the table: `what` only names the row in the trace.
@@ -119,6 +125,10 @@
     std::string xml;       // "@" before the tag the finding names
     const char* code;      // the one finding expected; null for none
     const char* severity;  // "warning" or "error"
+
+    // The exit status expected in either format: only an error makes it 1; a warning or a clean
+    // script leaves it 0.
+    int status() const { return code && std::string(severity) == "error" ? 1 : 0; }
 };
 
 // Builds the table; the loops make exactly the counts that the two limit rows need.
@@ -259,7 +269,7 @@
     for (lint_case_t c : lint_cases()) {
         SCOPED_TRACE(c.what);
         // Read before the file is written, so the tool gets the script without "@".
-        const std::string place = marked_place(c.xml);
+        const place_t place = marked_place(c.xml);
         const fs::path source = file("case.xml", c.xml);
         const result_t result = run("lint " + source.string());
         // Findings belong on standard output; any text on error output fails the case, even for a
@@ -271,16 +281,16 @@
             continue;
         }
         // A row that expects a finding must mark where it is.
-        ASSERT_FALSE(place.empty()) << "the case marks no place";
+        ASSERT_NE(place.line, 0u) << "the case marks no place";
         // Exactly one line: the finding, its place, severity and code, then its message.
-        const std::string expected = source.string() + ":" + place + ": " + c.severity + ": " + c.code + ": ";
+        const std::string at = std::to_string(place.line) + ":" + std::to_string(place.column);
+        const std::string expected = source.string() + ":" + at + ": " + c.severity + ": " + c.code + ": ";
         // rfind at 0 tests that the output starts with the prefix; the message after the code is
         // not checked.
         EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
         // One newline means one finding: a rule must not also set off any other finding.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        // Only an error makes the exit status 1; a warning leaves it 0.
-        EXPECT_EQ(result.status, std::string(c.severity) == "error" ? 1 : 0);
+        EXPECT_EQ(result.status, c.status());
     }
 }
 
@@ -363,6 +373,30 @@
     EXPECT_EQ(run("lint " + file("clean.xml", "<cfg/>").string() + " --format json").out, "[]\n");
 }
 
+TEST_F(CfgLint, JsonGivesEachRulesFindingAtItsPlace) {
+    // The same table as the text form, so a new row is checked in both.
+    for (lint_case_t c : lint_cases()) {
+        SCOPED_TRACE(c.what);
+        const place_t place = marked_place(c.xml);
+        const result_t result = run("lint " + file("case.xml", c.xml).string() + " --format json");
+        EXPECT_EQ(result.status, c.status());
+        if (!c.code) {
+            EXPECT_EQ(result.out, "[]\n");
+            continue;
+        }
+        ASSERT_NE(place.line, 0u) << "the case marks no place";
+        EXPECT_EQ(result.out.rfind("[\n  {\"file\": \"", 0), 0u) << result.out;
+        // Matched from the file's name on, up to where the message starts; its wording is not
+        // checked.
+        const std::string expected = "case.xml\", \"line\": " + std::to_string(place.line) +
+                                     ", \"column\": " + std::to_string(place.column) + ", \"severity\": \"" +
+                                     c.severity + "\", \"code\": \"" + c.code + "\", \"message\": \"";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << "expected " << expected << " in " << result.out;
+        // A line for each bracket and one for the only finding.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+    }
+}
+
 TEST_F(CfgLint, RefusesWhatItCannotRead) {
     const result_t missing = run("lint " + (dir / "none.xml").string());
     EXPECT_EQ(missing.status, 1);
